With indented output, the TopoJSON writer puts the two numbers of each arc point, the brackets around them and each arc reference of a ring on separate lines. A two-point arc takes ten lines, so the file is mostly indentation and hard to read or compare.

Indented files should have arc points and arc references packed several to a line, in lines of limited length, so that long borders do not become one endless line. The JSON values and their order must stay as they are, and compact output must keep exactly the text it has today.

WriteRing and WriteArc hand every number to the TJsonWriter separately. WriteRing calls Int once per arc reference, and WriteArc opens an array per point, calls Int64 for each of the two steps, and closes the array again. A compact writer turns that into dense text. An indented writer starts a new line for each array element and for each closing bracket, so the layout follows the call structure and not what a person would want to read.

The arc (5, 5), (7, 4) shows the cost. Its steps are [5, 5] and [2, -1]. Today the indented form has a line for the opening bracket of the arc, four lines for each point and a line for the closing bracket, which makes ten lines for four small integers. Every one of those lines also carries the indentation of its nesting level. Indentation is the default in the export options, so this is the form a caller gets without asking for anything.

What I want is the array brackets on their own lines, as the indented writer already does it, with the elements between them filling lines. For the arc above, that gives an opening line, one line reading [5,5],[2,-1] and a closing line, so three lines in place of ten. The JSON value is identical, because only whitespace between tokens differs.

The writer already has the means for this. RawValue copies finished JSON text holding one or more complete values, comma separated, as the next array elements. An indented writer treats one such call as a single element, so each call becomes one line, and it supplies the comma between two calls itself. I therefore only have to collect element texts, join them with commas and hand them over whenever a line is full. The small class TPackedArray does that: its constructor opens the array, Add takes one element, and End passes on the remaining text and closes the array.

I considered writing each arc or ring whole as one raw value, which would be shorter code. A ring can have very many arc references, and an arc that shares no point with another ring holds its whole outline. Either would then become a single line of unbounded length, which editors and line-based comparison tools handle badly. Limiting the line by characters is better than limiting it by a number of elements, because references and points differ in width and one constant then serves both. I choose 100 characters, not counting indentation.

The width test has to include the comma that would join the new element to the line. Add flushes first if the current length plus one plus the element's length exceeds kPackedLineWidth, and only when the line already holds something. For a ring whose references are the hundred numbers 100 to 199, 25 of them with their 24 commas take 99 characters, and a 26th would make 103. The ring's references therefore fill four lines, where today they take a hundred. An element longer than the limit would still be written, alone on its line, but references and grid steps are far shorter than that.

Compact output needs no separate branch. With a compact writer, the joined text contains the same digits, brackets and commas that the individual calls produce, and the writer puts a comma between two RawValue calls just as it does between two numbers. The arc from before is [[5,5],[2,-1]] both today and afterwards. std::to_string gives the plain decimal form of an integer, including the minus sign, so the numbers read as they do now. Keeping one path also means that the compact and indented forms cannot drift apart in content.

The encoding rules themselves stay put. A reversed reference is still the ones' complement of its arc number, so arc 0 reversed is still -1, and a point is still written as the step from the previous one, with previous starting afresh for each arc. An array without elements must also stay valid: End skips the flush when the line is empty, so no empty raw value reaches the writer and the array is simply opened and closed.

I prefer an explicit End to closing the array in a destructor. The writer reports its failures by throwing EJsonError, and a throw from a destructor would end the program instead of reaching the code that turns the error into a failure text. If something does throw between the constructor and End, the document is abandoned anyway, so a missing closing bracket does no harm. Copying the class is disabled, since two copies would both try to close the same array.

A test should parse the indented and the compact text of one collection and require equal documents, which covers the values and their order. It should also fix the compact text of a small shared border, and check in the indented text that the points of a short arc stand together on one line. A ring or arc long enough to wrap belongs there too, with no packed line longer than 100 characters after its indentation, because the comma between two lines is where a mistake would show. An existing test that compares indented polygon text character by character would need a look, but tests that parse the file are probably unaffected.

@@ -4,7 +4,8 @@
  * sets the order. CalculateBounds comes first because Quantize scales by the bounds,
  * BuildGeometries then fills fArcs and returns the arc references of each feature, and
  * WriteTopology prints both. The bounds and fArcs are members that carry results between these
- * steps and are reset for each document.
+ * steps and are reset for each document. In indented text the arcs and the arc references are
+ * packed several to a line, see TPackedArray.
  */
 #include "support/Json.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +68,50 @@
   }
   return false;
 }
+
+// The most characters TPackedArray puts on one line, indentation not counted.
+constexpr std::size_t kPackedLineWidth = 100;
+
+// Writes an array of short elements. An indented writer gives every element a line of its own, so
+// the elements are joined here and handed over as raw text, one call per line. A compact writer
+// gets the same text as from single calls.
+class TPackedArray {
+public:
+  explicit TPackedArray(TJsonWriter& writer) : fWriter(writer) { fWriter.StartArray(); }
+  TPackedArray(const TPackedArray&) = delete;
+  TPackedArray& operator=(const TPackedArray&) = delete;
+
+  // Takes the complete JSON text of one element.
+  void Add(const std::string& element)
+  {
+    // The 1 stands for the comma before the element.
+    if (!fLine.empty() && fLine.size() + 1 + element.size() > kPackedLineWidth)
+      FlushLine();
+    if (!fLine.empty())
+      fLine += ',';
+    fLine += element;
+  }
+
+  // Must be called once after the last element. Not left to a destructor, because the writer may
+  // throw.
+  void End()
+  {
+    if (!fLine.empty())
+      FlushLine();
+    fWriter.EndArray();
+  }
+
+private:
+  // The writer itself sets the comma between two lines.
+  void FlushLine()
+  {
+    fWriter.RawValue(fLine.data(), fLine.size());
+    fLine.clear();
+  }
+
+  TJsonWriter& fWriter;
+  std::string fLine;
+};
 
 } // namespace
 
@@ -342,26 +388,23 @@
 {
   // TopoJSON marks a reversed arc by the ones' complement of its number: arc 3 becomes -4 and arc
   // 0 becomes -1, which a plain minus sign could not express.
-  writer.StartArray();
+  TPackedArray refs(writer);
   for (const TRingArcRef& ref : ring.ArcRefs)
-    writer.Int(ref.Reversed ? ~ref.ArcIndex : ref.ArcIndex);
-  writer.EndArray();
+    refs.Add(std::to_string(ref.Reversed ? ~ref.ArcIndex : ref.ArcIndex));
+  refs.End();
 }
 
 void TTopoJSONWriter::WriteArc(TJsonWriter& writer, const TArc& arc)
 {
-  writer.StartArray();
+  TPackedArray points(writer);
   TTopoPoint previous;
-  // Points are written as steps from the one before, so (5, 5) followed by (7, 4) gives [2, -1]
+  // Points are written as steps from the one before, so (5, 5) followed by (7, 4) gives [2,-1]
   // for the second. previous is local to the call, so each arc can be decoded without the others.
   for (const TTopoPoint& p : arc.Points) {
-    writer.StartArray();
-    writer.Int64(p.X - previous.X);
-    writer.Int64(p.Y - previous.Y);
-    writer.EndArray();
+    points.Add('[' + std::to_string(p.X - previous.X) + ',' + std::to_string(p.Y - previous.Y) + ']');
     previous = p;
   }
-  writer.EndArray();
+  points.End();
 }
 
 void TTopoJSONWriter::WriteFeatureProperties(TJsonWriter& writer, const TExportFeature& feature) const
